Concessions and late fees can come out one paisa short. When a percentage of an amount lands exactly on half a paisa, floating-point error can push it just under the half, so it rounds down although our amounts round half away from zero. A 2.3 percent concession on ₹15.00 gives 34 paise instead of 35. Both calculations should be exact for percentages of up to six decimals; finer ones may be rounded to six. A percentage share too large for a Money amount should fail with the usual "Amount out of range" error rather than be silently capped.

Both percentage calculations in this engine leave integer arithmetic. applyConcession converts base.paise() to double, multiplies it by the limited percent, divides by 100.0 and passes the quotient to roundToInt. calculateLateFee does the same with rule.dailyPercent and then multiplies by the number of days, which is one more floating-point operation before the rounding. roundToInt itself rounds half away from zero, so the rule is right. The trouble is that the value it receives is not always the value that the office would work out on paper.

A percent such as 2.3 has no exact double; the nearest one is slightly below 2.3. For a base of 1500 paise the true concession is 34.5 paise, which should round to 35. In double arithmetic 1500 times 2.3 comes out just under 3450, the division leaves about 34.49999999999999, and roundToInt correctly returns 34 for that number. The error is tiny, but it sits on the wrong side of a half, so it costs a whole paisa.

The late fee shows the same effect through its extra step. With the default rule, a base of 290 paise and fifty whole days past grace, 290 times 0.1 divided by 100.0 is the double nearest to 0.29, which lies slightly below it. Multiplied by 50 it gives about 14.499999999999998, which rounds to 14. The exact share is 14.5 paise and rounds to 15, so the fee should be 5015 paise with the flat 5000, and today it is 5014.

I want the percent turned into a whole number once, and everything after that done on integers. percentSteps multiplies the percent by one million and rounds, so 2.3 becomes 2300000 steps and 0.1 becomes 100000. Any ordinary percent written with up to six decimals lands on its intended integer, because the representation error is far smaller than half a step. From there the only rounding left is the final one to paise.

Six decimals is a deliberate limit. A percent with more decimals is rounded to the nearest millionth first, which can change a result when the share is very close to a half or the base is very large. For a base of 1000000 paise, half a step of percent is worth 0.005 paise, so I accept that. More decimals would also leave less headroom in the 64-bit products.

A simpler fix would be to add a small tolerance before roundToInt. I reject it because the tolerance would have to grow with the amount, and it could lift a share that really is just under a half. Multiplying base.paise() by the steps directly is not safe either: 100 percent is 100000000 steps, so that product leaves qint64 once the base passes roughly 92 billion paise, and earlier for a late fee that has run past 100 percent. A 128-bit integer would solve that, but it is a compiler extension type that I would rather not bring in for two formulas.

Instead shareOf splits both factors by kStepsOfWhole. The whole multiples of 100 percent multiply the base directly, the whole blocks of the base multiply the remaining steps, and only the product of the two remainders needs dividing. Each remainder is below 100000000, so that product stays below 10^16. The first two parts are whole paise, which means that rounding the third part alone gives the same answer as rounding the exact total.

Signs need care, because a base below zero is not refused in either function. Integer division and remainder in C++ truncate toward zero, so the quotient and remainder of one number never have opposite signs, and the three parts of the share never pull against each other. The half added before the last division takes the sign of the product, which keeps rounding half away from zero: a base of -1500 paise at 2.3 percent gives -35.

In the late fee, the days have to multiply the steps before any rounding to paise. Rounding a daily charge first and multiplying afterwards would magnify its error by the number of days. With the steps multiplied first, fifty days at 0.1 percent are 5000000 steps, exactly 5 percent. Zero whole days give zero steps, so the first hours past grace still cost only rule.flatAmount, and three days on 1000000 paise still add 3000 paise, as the existing comment says.

Range errors become more consistent. roundToInt saturates beyond qint64, so an absurd share is capped today, and it fails only if adding the flat amount then overflows. The new multiplications that can leave qint64 are checked and throw std::overflow_error with "Amount out of range", the same type and text that Money uses for its sums. A NaN percent still reaches roundToInt, which throws std::domain_error, and the clamp to 100.0 still comes before the conversion in applyConcession, so 100 percent or more returns the base itself.

The signatures stay as they are, so callers need no change, but they can see different amounts. The fee collection service passes a concession record's value as the percent and adds the result to the ledger's discount, so that discount can be a paisa higher than before. It also adds a difference to the fine already applied. A ledger fined under the old arithmetic will probably pick up one missing paisa at its next late-fee run, which seems right to me but deserves a look in that service.

Tests should pin the two examples: 1500 paise at 2.3 percent gives 35, and 290 paise at fifty whole days past grace gives 5015. I would add the negative base, a percent above 100 returning the base, and a share beyond the range throwing. The present expectation that 12.5 percent of ₹3333 is 41663 paise must still hold, and it does: the exact share is 41662.5, which rounds up. A base of 100000000 paise or more in magnitude is worth a case too, because only then does the block part of the split contribute.

@@ -2,7 +2,9 @@
  * Checks payments and works out ledger amounts, storing nothing. Each ledger change copies the
  * ledger it is given, sets one amount and passes the copy through withStatus, which derives the
  * pending amount and status afresh. The late-fee rule and payment ceiling come from the object,
- * while the current time and receipt sequence come from the caller.
+ * while the current time and receipt sequence come from the caller. A percentage of an amount is
+ * worked out in whole numbers and rounded to paise once, at the end, so that a share of exactly
+ * half a paisa always rounds away from zero.
  */
 #include "features/fees/domain/fee_collection_engine.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veltra::fees {
 
@@ -83,13 +86,61 @@
     return withStatus(std::move(next));
 }
 
+namespace {
+
+// A percent is counted in millionths, so 2.3 percent is exactly 2300000 steps although no double
+// holds 2.3 exactly. Decimals past the sixth are rounded away.
+constexpr qint64 kStepsPerPercent = 1'000'000;
+// 100 percent: the steps that make up the whole base.
+constexpr qint64 kStepsOfWhole = 100 * kStepsPerPercent;
+
+qint64 percentSteps(double percent)
+{
+    return roundToInt(percent * double(kStepsPerPercent));
+}
+
+// The product, or the refusal that Money itself gives for a sum outside 64-bit paise.
+qint64 checkedProduct(qint64 a, qint64 b)
+{
+    qint64 product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        throw std::overflow_error("Amount out of range");
+    }
+    return product;
+}
+
+// base * steps / kStepsOfWhole, rounded half away from zero. The plain product of base and steps
+// can leave 64 bits although the share fits, so both are split into whole multiples of
+// kStepsOfWhole and a remainder. Only the product of the two remainders has to be divided.
+Money shareOf(Money base, qint64 steps)
+{
+    const qint64 wholeTimes = steps / kStepsOfWhole;
+    const qint64 restSteps = steps % kStepsOfWhole;
+    const qint64 baseBlocks = base.paise() / kStepsOfWhole;
+    const qint64 restPaise = base.paise() % kStepsOfWhole;
+
+    // Both remainders are below 10^8, so their product stays below 10^16.
+    const qint64 fraction = restPaise * restSteps;
+    const qint64 half = fraction < 0 ? -kStepsOfWhole / 2 : kStepsOfWhole / 2;
+
+    // The first two parts are whole paise and never differ in sign from the third, so rounding
+    // the third alone rounds the exact total. The second is never larger than the base.
+    return Money::fromPaise(checkedProduct(base.paise(), wholeTimes))
+        + Money::fromPaise(baseBlocks * restSteps)
+        + Money::fromPaise((fraction + half) / kStepsOfWhole);
+}
+
+} // namespace
+
 Money FeeCollectionEngine::applyConcession(Money base, double percent) const
 {
     if (percent < 0) {
         return Money();
     }
+    // 2.3 percent of 1500 paise is 34.5 paise and gives 35; from 100 percent on, the concession
+    // is the base itself.
     const double limited = std::min(percent, 100.0);
-    return Money::fromPaise(roundToInt(double(base.paise()) * limited / 100.0));
+    return shareOf(base, percentSteps(limited));
 }
 
 Money FeeCollectionEngine::calculateLateFee(const QDateTime &dueDate, Money base, const QDateTime &now) const
@@ -104,8 +155,10 @@
     // the default rule and a base of 1000000 paise, three whole days give 5000 + 3000 = 8000
     // paise.
     const qint64 days = graceEnd.msecsTo(now) / (24LL * 3600 * 1000);
-    return rule.flatAmount
-        + Money::fromPaise(roundToInt(double(base.paise()) * rule.dailyPercent / 100.0 * double(days)));
+    // The days multiply the percent before anything is rounded to paise: fifty days at 0.1
+    // percent are charged as exactly 5 percent of the base.
+    const qint64 steps = checkedProduct(percentSteps(rule.dailyPercent), days);
+    return rule.flatAmount + shareOf(base, steps);
 }
 
 QString FeeCollectionEngine::generateReceiptNumber(const QDate &date, qint64 sequence)
